Waits in the tests give up after exactly the milliseconds the caller asked for, so a slow or heavily loaded machine can fail a test whose condition would still have come true. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, through the environment variable TESTKIT_WAIT_SCALE. Without it, timeouts stay as they are. An unusable value should be reported and ignored.

`waitUntil` checks `cond`, measures the elapsed time on the monotonic clock, and gives up once `waited >= timeoutMs`, after one last check. The limit is therefore wall-clock time chosen by the test's author, while the time the code under test needs depends on the machine. Under a sanitizer or on a busy host, a wait can run out although nothing is wrong. Today the remedy is to raise the number in the source, which is the wrong place for a property of one run.

I prefer a factor from the environment to a larger default. The default in the declaration is 60000 ms, but callers such as the HTTPS helper pass their own `timeoutMs`, and a new default would not reach them. A factor applied at the comparison reaches each call, and it leaves the signature alone, so callers compile as before. It costs nothing when the condition comes true early, because the loop still returns as soon as `cond()` holds. A wait that is expected to time out does take longer, which is why the factor is opt-in.

I read the variable once and keep the result in a function-local static. The comparison runs on each round of the loop, so parsing there would repeat both the work and any complaint about a bad value. Keeping the result also means that a test which later changes the environment cannot alter the timeouts halfway through. The read happens when a condition first fails its initial check, so a run in which nothing has to wait does not look at the variable at all.

With `timeoutMs` at 60000 and a condition that stays false, the present code gives up at the first check where `waited` is at least 60000. With TESTKIT_WAIT_SCALE=5 the limit becomes 300000, and with the variable unset or empty it remains 60000. A value such as `5x` leaves `end` pointing at the `x`, so it is rejected, a line goes to standard error, and the factor is 1. The values 0, -2 and 101 fall outside the range and are treated the same way. Falling back silently would leave someone believing that the longer timeouts are in force. The product is computed as `long long`, because a large `timeoutMs` times 100 could overflow a 32-bit `long`. A timeout of zero stays zero.

A test should run a small binary in a fresh process for each value, because the factor is fixed after the first read. It should pin down that a condition which comes true shortly after the requested timeout fails without the variable and succeeds with a sufficient factor, and that a malformed value prints its message once and keeps the requested timeout. If the first unmet wait happens inside `captureStderr`, that message lands in the captured text, but only when the variable is set wrongly. The comment at the declaration of `waitUntil` could mention the factor later.

@@ -58,6 +58,30 @@
     socklen_t peerLen = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 && errno == ENOTCONN;
 }
+
+// The factor by which waitUntil stretches its timeouts, for runs on a slow or
+// loaded machine: TESTKIT_WAIT_SCALE in the environment, a whole number from
+// 1 to kMaxWaitScale. Unset or empty means 1; any other value is reported
+// and counts as 1 too.
+const long kMaxWaitScale = 100;
+
+long readWaitScale() {
+    const char* text = getenv("TESTKIT_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    fprintf(stderr, "testkit: TESTKIT_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+            kMaxWaitScale);
+    return 1;
+}
+
+// Read once: a test that changes the environment must not change the
+// timeouts, and a bad value is reported a single time.
+long waitScale() {
+    static const long scale = readWaitScale();
+    return scale;
+}
 }  // namespace
 
 int openDescriptors() {
@@ -83,7 +107,8 @@
         if (cond()) return true;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= timeoutMs) return cond();
+        // long long: the product may not fit a 32-bit long.
+        if (waited >= static_cast<long long>(timeoutMs) * waitScale()) return cond();
         struct timespec ts = {0, 10000000L};
         nanosleep(&ts, nullptr);
     }
